The cylinder, cone and disk have surfaces that are visible from both sides, yet the 3D Objects effect draws just one side of them. If the user turns the disk past edge-on, it vanishes. The cylinder's open ends and the cone's open base show background where the inner wall should be. These three solids should stay visible from both sides at every angle, with the picture appearing mirrored when seen from behind. The sphere, torus, cube and pyramid should look as they do today, and the geometry of each shape should not change.

The problem is in the state that redraw sets before it sends any geometry. It enables GL_CULL_FACE unconditionally and then declares clockwise windings to be front faces. From that point OpenGL discards every polygon whose winding in the window is counter-clockwise, whichever shape m_drawObj selects. I find no glCullFace call in this block, so I assume the default, which removes back faces.

For a closed solid this is correct and cheap. The sphere, torus, cube and pyramid enclose their inside, so a polygon that faces away from the viewer is always behind one that faces the viewer. Discarding it cannot change the image.

The other three shapes do not enclose anything. The comment in drawCylinderNumMinorHeightRadius says that the ends are left open. drawCone sends a single quadric with base radius 0.6, top radius 0 and height 1, and nothing closes the base. drawDisk sends a flat ring with inner radius 0.2 and outer radius 1. On these shapes a polygon that faces away can be the only one along a line of sight, and culling then leaves a hole that shows the cleared background.

The disk makes this easiest to see. Suppose the view is along z, and compare the ring unturned with the ring after a half turn about x. The half turn maps (x, y) to (x, -y), which reverses the winding of every polygon in the window. The quadric is probably wound consistently, so in exactly one of these two positions every polygon is a back face. A pixel at distance 0.5 from the centre lies between the radii 0.2 and 1, so it should show the picture in both positions. With the present lines it shows the picture in one of them and the cleared background in the other. With culling off for the disk, it shows the picture in both.

The cone behaves in the same way. Seen along z, its silhouette is a circle of radius 0.6 whether the viewer faces the tip or the open base. A pixel at distance 0.3 from the axis meets the wall halfway along the height, at z = 0.5 in the cone's own coordinates. From the tip side the ray hits the outside of the wall, and from the base side it hits the inside. The present lines draw only one of these two views and leave the other blank. After the change both are drawn, and the view into the base shows the inner wall.

So the decision has to depend on the shape. I add a small predicate, hasOpenSurface, to the unnamed namespace, and redraw asks it about m_drawObj. For the cylinder, cone and disk it returns true and redraw disables GL_CULL_FACE. For the four closed solids it returns false and redraw enables culling exactly as now. I call glDisable explicitly for the open shapes instead of merely skipping glEnable, so the result does not depend on what earlier drawing left in the context.

With culling off, the depth test has to choose between the near and far walls. It is already enabled just before this point, and glDepthMask(GL_TRUE) makes each fragment record its depth. The order in which polygons arrive therefore does not matter, provided the surfaces are opaque. They are: glColor4f gives each fragment alpha 1, and GL_DECAL uses the texel's alpha only to mix colours while the fragment keeps its own alpha. Even a picture with transparent areas does not let the far wall show through. I record this in the comment beside glTexEnvi, because the open shapes now rely on it.

I considered closing the shapes with caps instead. That would not help the disk, which has no inside to close, and it would change the geometry that drawShape sends. ShapesTest calls drawShape with a recording sink, and the header describes each shape as spreading the picture once over its solid, so extra faces would probably break both. Culling is context state that never passes through a GeometrySink, so the recorded geometry stays identical.

Turning culling off for every shape would be shorter and would also fix the symptom. However, the closed solids would then rasterise their hidden halves for no visible gain, and their silhouettes could change by a pixel here and there. Drawing the open shapes twice with opposite front faces would also work, but it sends all the geometry twice to achieve what a single pass does with culling off.

Two edge cases deserve attention. A stored type that names no shape falls into the predicate's default branch and keeps culling on, which has no effect because such a type draws nothing. The texture coordinates belong to the vertices, so the back of a surface shows the picture mirrored, like a print seen through the paper. That is the natural result for a single sheet, and correcting it would need separate geometry for the back.

The list of open shapes now has to agree with the builders. I therefore name every known shape in the predicate's switch and leave a comment at drawShape, so that whoever adds a solid also classifies it. The comments at the cylinder, cone and disk say which part is open and that both sides are drawn. The file's opening comment gets the same rule in brief, since it already mentions culling.

A test of this needs a real OpenGL context, because a recording sink cannot see cull state. It should render the disk and the cone unturned and after a half turn about x, and check that a pixel inside the silhouette shows the picture in all four images. A tilted cylinder should show its inner wall through the open end. For the four closed solids, a comparison of frames before and after should find no difference, and the recorded output of drawShape should stay the same for every type.

@@ -6,6 +6,9 @@
  * texture, sets depth, culling and decal texturing before emitObject sends the rotation and
  * drawShape's geometry to a GLSink. Each shape builder writes normals, texture coordinates and
  * vertices into whichever GeometrySink it is given.
+ *
+ * The sphere, torus, cube and pyramid are closed, so redraw culls the faces that point away. The
+ * cylinder, cone and disk are open, and both sides of their surfaces are drawn.
  */
 #include "threed/ObjectEffect.h"
 
@@ -26,6 +29,26 @@
 const QString kRotationKey = QStringLiteral("objectRotationEFF");
 const QString kDrawObjKey = QStringLiteral("drawObj");
 constexpr double kPi = std::numbers::pi;
+
+// Whether both sides of the shape's surface can come into view as it turns. The cylinder has no
+// ends and the cone has no base, so their inner walls show through the openings, and the disk is
+// a flat ring with a front and a back. The other shapes enclose their inside, so a face that
+// points away from the viewer is always hidden behind one that points towards the viewer.
+bool hasOpenSurface(int32_t type) {
+    switch (type) {
+        case ObjectEffect::Cylinder:
+        case ObjectEffect::Cone:
+        case ObjectEffect::Disk:
+            return true;
+        case ObjectEffect::Sphere:
+        case ObjectEffect::Torus:
+        case ObjectEffect::Cube:
+        case ObjectEffect::Pyramid:
+            return false;
+        default:
+            return false;  // an unknown type draws nothing, so culling makes no difference
+    }
+}
 }  // namespace
 
 // Built once, on the first call. The order must match the Shape enum, because the pop-up's index
@@ -105,14 +128,22 @@
     if (!m_texture) return;
     m_texture->bind();
     glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
-    // Clockwise windings count as front faces, so which side culling removes depends on each
-    // shape's vertex order.
+    // Culling an open shape would leave holes where only the back of its surface is in view, so
+    // there both sides are drawn and the depth test keeps the nearer one. On a closed shape the
+    // culled faces are hidden anyway.
+    if (hasOpenSurface(m_drawObj))
+        glDisable(GL_CULL_FACE);
+    else
+        glEnable(GL_CULL_FACE);
+    // Clockwise windings count as front faces, so which side culling removes from a closed shape
+    // depends on the shape's vertex order.
     glFrontFace(GL_CW);
     glDepthMask(GL_TRUE);
     glEnable(GL_TEXTURE_2D);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     // In decal mode the texel colour is blended over the fragment colour by the texel's alpha.
+    // The fragment keeps its own alpha of 1, so the surface is opaque even where the picture is
+    // transparent, and the two sides of an open shape need no sorting.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
     glColor4f(1, 1, 1, 1);  // under transparent parts of the picture
     GLSink sink;
@@ -133,6 +164,8 @@
     sink.popMatrix();
 }
 
+// A shape added here must also be classed in hasOpenSurface, which tells redraw whether the faces
+// that point away may be culled.
 void ObjectEffect::drawShape(int32_t type, GeometrySink& s) {
     switch (type) {
         case Sphere:
@@ -189,7 +222,8 @@
 void ObjectEffect::drawCylinderNumMinorHeightRadius(GeometrySink& s, int numMajor, int numMinor,
                                                     float height, float radius) {
     // Bands step down from z = +height/2 to z = -height/2. With height 1 and 32 bands, each band
-    // is 1/32 tall. The normals are radial with z = 0, and the ends are left open.
+    // is 1/32 tall. The normals are radial with z = 0. The ends are left open, so the inside of
+    // the wall can be seen through them and redraw draws both sides of it.
     const double majorStep = double(height) / numMajor, minorStep = 2 * kPi / numMinor;
     for (int i = 0; i < numMajor; ++i) {
         const double z0 = 0.5 * height - i * majorStep, z1 = z0 - majorStep;
@@ -267,6 +301,8 @@
 }
 
 void ObjectEffect::drawCone(GeometrySink& s) {
+    // The base at z = 0 is left open and the tip is at z = 1. The inside of the wall can be seen
+    // through the base, so redraw draws both sides of it.
     s.cylinder(0.6, 0, 1, 20, 20);
 }
 
@@ -301,6 +337,8 @@
 }
 
 void ObjectEffect::drawDisk(GeometrySink& s) {
+    // A single flat ring in the plane z = 0. Both of its sides are drawn, and the back shows the
+    // picture mirrored.
     s.disk(0.2, 1, 100, 20);
 }
 
